The test for child signals starts the program only as nohup would, with SIGHUP ignored, and expects its children to ignore it too. A program that made its children ignore SIGHUP regardless of how it was started would pass. Please also cover a start with SIGHUP at its default, where the children must not ignore it, so that the test shows the starter's choice is passed on.

The child process modifier sets SIGHUP to `SIG_IGN` before the program runs, and the loop over the children then expects `ignores(state, SIGHUP)` to be true. That is one start and one answer. The expectation cannot tell a child that received the starter's disposition from a child whose SIGHUP the program always ignores, although the test name promises the signals that the program was started with. The other named signals, SIGXFSZ, SIGPIPE and SIGINT, are expected not to be ignored, so SIGHUP is the one whose expected state should follow the starter.

Two masks show the gap. SIGHUP is signal 1 on Linux, so `ignores` looks at the lowest bit of the `SigIgn` mask. In the nohup case a child with mask 0x1 is correct, and it passes now and will still pass. If the program is started with SIGHUP at its default and a child still reports 0x1, that child is wrong, yet no present check looks at such a start. With the new case the expected value is false, `ignores` gives true for 0x1, and the check fails, while a mask of 0 passes.

Both cases need the same scripts, environment and run, so I want one body that takes the starter's choice as an argument. The alias for `TessmarBinaryTest` becomes a small derived fixture with a member function `checkChildren(bool HupIgnored)`, and two short `TEST_F` cases call it. A value-parameterized test would share the body as well, but it would change the name under which the existing case runs. Calling the body twice inside one test would reuse the scratch folder, where signal notes left by the first run could hide a child that never started in the second. Separate cases each get a fresh fixture and therefore a fresh folder.

In the default case the modifier has to set `SIG_DFL` explicitly instead of leaving SIGHUP alone. An ignored signal stays ignored across exec, so if somebody runs the test suite itself under nohup, the program would inherit that and the new case would fail for a reason outside the program. `signal` is already called at this point in the child, so choosing between the two dispositions by a captured bool adds no new kind of call there. The file-size limit stays the same for both starts, and so does the `true` that keeps SIGXFSZ from being ignored by the starter.

The SIGHUP check becomes an equality with `HupIgnored`, which is as strict as before for nohup. The checks on the other signals and on the empty blocked mask apply to both starts. The assertions that return early still work, because the shared function returns void and each case does nothing after calling it. The comment above the modifier names only the nohup start, beside the file-size limit, so it has to describe both starts. The cost is a second run of the real program, which seems acceptable for a check that gives the first one its meaning.

@@ -51,11 +51,17 @@
     return (State.ignored >> (Signal - 1)) & 1;
 }
 
-using TessmarChildSignals = TessmarBinaryTest;
+class TessmarChildSignals : public TessmarBinaryTest
+{
+protected:
+    // Runs the program, started with SIGHUP ignored (as nohup does) or at its default, and
+    // checks the signal state that each of its children notes.
+    void checkChildren(bool HupIgnored);
+};
 
 } // namespace
 
-TEST_F(TessmarChildSignals, ChildrenStartWithTheSignalsTheProgramWasStartedWith)
+void TessmarChildSignals::checkChildren(bool HupIgnored)
 {
     const QString program = path(u"program.sh"_s);
     const QString archiver = path(u"7zz.sh"_s);
@@ -76,10 +82,11 @@
     env.insert(u"TESSMAR_7ZZ"_s, archiver);
     env.insert(u"TESSMAR_CALC"_s, helper);
     run.setProcessEnvironment(env);
-    // Under a file-size limit, started as nohup starts a program.
-    run.setChildProcessModifier([] {
+    // Under a file-size limit. SIGHUP is set in both cases: the test itself may run under nohup,
+    // and an ignored signal would be inherited.
+    run.setChildProcessModifier([HupIgnored] {
         limitFileSizeInChild(1 << 20, true);
-        ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGHUP, HupIgnored ? SIG_IGN : SIG_DFL);
     });
     run.start(tessmarBinary(), {});
     ASSERT_TRUE(waitForRunEnd(run));
@@ -93,7 +100,18 @@
         EXPECT_FALSE(ignores(state, SIGXFSZ));
         EXPECT_FALSE(ignores(state, SIGPIPE));
         EXPECT_FALSE(ignores(state, SIGINT));
-        EXPECT_TRUE(ignores(state, SIGHUP));
+        EXPECT_EQ(ignores(state, SIGHUP), HupIgnored);
         EXPECT_EQ(state.blocked, 0u);
     }
 }
+
+TEST_F(TessmarChildSignals, ChildrenStartWithTheSignalsTheProgramWasStartedWith)
+{
+    checkChildren(true);
+}
+
+// Without nohup: the program does not make its children ignore SIGHUP of its own accord.
+TEST_F(TessmarChildSignals, ChildrenDoNotIgnoreAHangupLeftAtItsDefault)
+{
+    checkChildren(false);
+}
